The color metrics tests pin brightness and saturation bit for bit, but only for the functions that compute them directly. The table lookup versions, which promise the very same doubles, have no check here, although a last-bit difference in them would change the printed sums just as much. Please hold the lookups to the same standard: the known colors and the exact saturation values should apply to them too, and they should match the computed results for every byte value in each channel and over a spread of mixed colors, including black and white.

These tests exist because the report prints sums of brightness and saturation, so a single wrong last bit in one value can surface in the output. Today the known-color loop calls ComputeBrightness and ComputeSaturation, and the exact saturation cases call ComputeSaturation. ColorMetrics.h also declares LookUpBrightness and LookUpSaturation, which read precomputed per-byte terms and promise the same doubles as the direct functions. Nothing in these checks holds them to that promise.

The lookups deserve their own checks because they do not share code with the computed versions. The brightness lookup adds table entries, while the saturation lookup uses std::max and std::min in place of comparisons and never tests for zero. A wrong weight in one table, a different order of addition or a changed divisor would leave the direct functions correct and these tests green. The lookups probably serve the per-pixel work, so such a slip would reach many values at once.

I want two kinds of check. The first applies literal expectations to the lookups: the loop over known colors gets a brightness and a saturation check against the same c.brightness and c.saturation, and the five exact saturation values are repeated for LookUpSaturation. Literals matter because comparing the two implementations only with each other would miss a mistake that both of them make. The second kind is that direct comparison, which can cover far more colors than anyone would write out by hand. A small helper, ExpectLookUpsMatchComputed, does it for one color and puts the color in a SCOPED_TRACE, so that a failure says which channels were involved.

For the comparison I considered all 16,777,216 colors, but that is a lot of work for a unit test when the tables have only 256 entries per channel. One loop over every byte value, placed in each channel in turn while the other two are 1, reaches every entry of every weighted table. I hold the other channels at 1 and not at 0 because a zero channel makes saturation exactly 1.0 for any color but black, which would hide a wrong scaled entry. With 1 in the other channels, the scaled value of the varying byte really enters the quotient. The same loop also checks the gray made of that byte.

A second loop covers mixed colors, where all three channels vary independently. Its steps of 15, 17 and 5 each divide 255, so both 0 and 255 occur in every channel, and black and white are part of the grid. That gives 18 times 16 times 52, or 14,976 colors, which is cheap enough for every run.

Black is the edge case I care about most. ComputeSaturation returns 0.0 as soon as the maximum is 0.0, whereas LookUpSaturation divides by at least the scaled 1, so black becomes (0 - 0) / (1/255), which is +0.0. Since EXPECT_SAME_DOUBLE compares bits, it would also catch a negative zero or a NaN there. The darkest gray, (1, 1, 1), sits right at that floor: its maximum equals the scaled 1, so the divisor is still the maximum and the saturation is again +0.0.

As a concrete case, take (1, 1, 33). At present only ComputeSaturation is checked to give 0.9696969696969698. If LookUpSaturation worked on raw bytes and ended one bit away, these exact cases would not notice. With the new checks, LookUpSaturation(1, 1, 33) must give exactly 0.9696969696969698 as well, and it does, because it selects the same two scaled channels and performs the same subtraction and division. All the existing expectations stay as they are, and the opening comment should say that the lookups are held to the same doubles.

@@ -1,5 +1,6 @@
 // Brightness and saturation, compared bit for bit: the report prints sums of these values, so the
-// last bit of each matters.
+// last bit of each matters. The table lookups are held to the same doubles as the functions that
+// compute the metrics directly.
 #include <gtest/gtest.h>
 
 #include "Bits.h"
@@ -31,6 +32,8 @@
         SCOPED_TRACE(testing::Message() << int{c.red} << "," << int{c.green} << "," << int{c.blue});
         EXPECT_SAME_DOUBLE(qbs::ComputeBrightness(c.red, c.green, c.blue), c.brightness);
         EXPECT_SAME_DOUBLE(qbs::ComputeSaturation(c.red, c.green, c.blue), c.saturation);
+        EXPECT_SAME_DOUBLE(qbs::LookUpBrightness(c.red, c.green, c.blue), c.brightness);
+        EXPECT_SAME_DOUBLE(qbs::LookUpSaturation(c.red, c.green, c.blue), c.saturation);
     }
 }
 
@@ -42,6 +45,12 @@
     // The order of the channels does not change the result.
     EXPECT_SAME_DOUBLE(qbs::ComputeSaturation(1, 33, 1), 0.9696969696969698);
     EXPECT_SAME_DOUBLE(qbs::ComputeSaturation(1, 1, 33), 0.9696969696969698);
+    // The lookup selects the same scaled channels, so it ends in the same last bit.
+    EXPECT_SAME_DOUBLE(qbs::LookUpSaturation(33, 1, 1), 0.9696969696969698);
+    EXPECT_SAME_DOUBLE(qbs::LookUpSaturation(200, 100, 100), 0.5);
+    EXPECT_SAME_DOUBLE(qbs::LookUpSaturation(3, 2, 1), 0.6666666666666666);
+    EXPECT_SAME_DOUBLE(qbs::LookUpSaturation(1, 33, 1), 0.9696969696969698);
+    EXPECT_SAME_DOUBLE(qbs::LookUpSaturation(1, 1, 33), 0.9696969696969698);
 }
 
 TEST(ColorMetrics, GraysHaveNoSaturationAndOneZeroChannelGivesFullSaturation) {
@@ -59,4 +68,35 @@
     }
 }
 
+void ExpectLookUpsMatchComputed(uint8_t red, uint8_t green, uint8_t blue) {
+    SCOPED_TRACE(testing::Message() << int{red} << "," << int{green} << "," << int{blue});
+    EXPECT_SAME_DOUBLE(qbs::LookUpBrightness(red, green, blue),
+                       qbs::ComputeBrightness(red, green, blue));
+    EXPECT_SAME_DOUBLE(qbs::LookUpSaturation(red, green, blue),
+                       qbs::ComputeSaturation(red, green, blue));
+}
+
+TEST(ColorMetrics, LookUpsMatchComputedValuesForEveryByte) {
+    // The other channels are 1, not 0: a zero channel would hide the scaled value of the byte.
+    for (unsigned x = 0; x < 256; ++x) {
+        const uint8_t v = static_cast<uint8_t>(x);
+        ExpectLookUpsMatchComputed(v, 1, 1);
+        ExpectLookUpsMatchComputed(1, v, 1);
+        ExpectLookUpsMatchComputed(1, 1, v);
+        ExpectLookUpsMatchComputed(v, v, v);
+    }
+}
+
+TEST(ColorMetrics, LookUpsMatchComputedValuesForMixedColors) {
+    // Each step divides 255, so black and white are among the colors.
+    for (unsigned r = 0; r < 256; r += 15) {
+        for (unsigned g = 0; g < 256; g += 17) {
+            for (unsigned b = 0; b < 256; b += 5) {
+                ExpectLookUpsMatchComputed(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                           static_cast<uint8_t>(b));
+            }
+        }
+    }
+}
+
 }  // namespace
